Logging in to SQL Server goes wrong with some connection strings that differ only in how they are written. A user ID that comes first after "odbc:", or has a blank before its key, is not noticed, so a second login is added. A "UID=" inside a braced value counts as a user ID, so no login is added. A string ending in a colon runs into the added login. The machine's stored login is also read when the string names its own user ID, so a faulty configuration file refuses a login that does not need it. Such a string should simply be used as it stands; when no user ID is typed, the session's user ID and password then stay as entered.

The decision whether a server text already carries a login rests on connectionStringHas(server, "UID"). That function upper-cases the whole text and accepts the key at index 0 or directly after a ';'. It knows nothing about the "odbc:" prefix, about blanks before a key or about braced values. Each of these gives a wrong answer for a connection string that is otherwise usable.

The prefix case is the plainest. withSqlServerLogin gives up early for any text that is not an odbc: string, so the text that reaches the UID check always starts with "odbc:". The starts_with branch can therefore never match there. With "odbc:UID=sa;PWD=x;Server=h", the user ID "inv" and the password "y", the present lines return "odbc:UID=sa;PWD=x;Server=h;UID=inv;PWD=y;". The string then holds two logins, and which one counts is up to the driver. Under the new lines the same call returns the string unchanged.

A blank after the separator has the same effect. In "odbc:Server=h; UID=sa;PWD=x" the text ";UID=" does not occur, so a second login is appended today. withoutPassword already skips leading blanks before it looks at a key, so treating " UID" as a key agrees with how this code reads such strings elsewhere. I skip leading blanks only. A blank between the key and the '=' is a different question, and I leave its result as it is.

The opposite mistake comes from braces. In "odbc:APP={a;UID=b};Server=h" the text ";UID=" lies inside the value of APP, yet the present search takes it for a key and returns the string with no login at all. The new lines step over the braced value, find no UID key, and return "odbc:APP={a;UID=b};Server=h;UID=inv;PWD=y;". Fixing the prefix and the blanks by trying more search patterns would leave this case wrong, so the string has to be walked key by key.

For that walk I need to know where a value ends. connectionPartEnd looks like the obvious helper, but it deliberately takes the later of two possible ends, because its purpose is to keep a value wholly inside its part. For finding a key that is the wrong bias. In "odbc:PWD={a}};UID=sa" ODBC's rule treats "}}" as an escaped brace and runs on to the end of the text, which would hide the UID that today's search finds. The FreeTDS rule ends the value at the first "};", and the next key is then UID. I therefore add connectionValueEnd, which follows the FreeTDS rule: a plain value ends at the next ';', and a braced one ends after the '}' of the first "};" or at the end of the text.

namesUserID does the walk. It starts after the prefix, skips blanks, and finds the next '=' or ';'. It then passes just the key with that closing character to connectionStringHas, so the upper-casing stays in one function, and a value can no longer be mistaken for a key. A piece without an '=' ends at its ';' and the walk goes on, so "odbc:foo;UID=sa" is still recognised as it is today. Empty pieces such as ";;" pass the same way. Each step moves past at least one character, so the loop ends.

I leave the matching in connectionStringHas itself alone, because withoutPassword also uses it on single parts and its results should stay the same. Its comment does need to say that it cannot tell a key from a value. That limit is the cause of the braced case, and a later caller should not fall into it again.

The separator test has a related fault. It leaves out the ';' when the text ends in ':', which is meant for the bare "odbc:" but also matches a value that ends in a colon. "odbc:Server=h;APP=req:" currently becomes "odbc:Server=h;APP=req:UID=inv;PWD=y;", so the user ID is swallowed by the value of APP. Comparing the whole text with the prefix expresses what was meant: the bare prefix still gets no ';', and the example becomes "odbc:Server=h;APP=req:;UID=inv;PWD=y;". The prefix now matters in several places, so it gets one name, kOdbcPrefix, which isSqlServer and withoutPassword use too.

logIn needs the same answer earlier than it gets it now. It calls readMachineSqlServerLogin whenever the server is a SQL Server and no user ID was typed, even if the string names its own. That read throws std::runtime_error when the configuration file is readable by others than its owner, and logIn turns the error into a LoginRefused on LoginField::DatabaseLogin. A user whose string says "UID=sa;PWD=x" is then refused over a login that withSqlServerLogin would have ignored. Adding !namesUserID(request.server) to the condition avoids the read, and the refusal stays for strings that do need the stored login.

This has one effect that a caller can notice. For such a string session.userID and session.serverPassword used to receive the machine's values, although the connection was opened with the string's own login. They now stay as the request gave them, so the user ID is empty. Passing that empty ID to withSqlServerLogin with the same server returns the string as it is, so opening the server again that way still works. Whether anything else depends on a non-empty session.userID still has to be checked. I prefer the empty value to filling in the UID parsed from the string, because a typed ID is not replaced by it either.

The calls already pinned down keep their results: a plain string gets the login with "p;w" in braces, a string with ";UID=sa" stays unchanged, and "/srv/demo" is returned as it stands.

New tests should cover UID directly after the prefix, a blank before the key, "UID=" inside a braced value, a "}}" before a real UID, and a trailing colon beside the bare "odbc:". For logIn, a test can set INVREQ_MACHINE_CONFIG to a file that others may read and check that a string with its own UID reaches the ServerOpener unchanged, while one without a UID is still refused.

@@ -1,6 +1,7 @@
 /*
  * Logs an employee in. It checks the request's fields and fills in the machine's SQL Server login
- * when none was typed. It then opens the server with that login appended to the connection string
+ * when none was typed and the connection string names no user ID of its own. It then opens the
+ * server, with the login appended to the connection string when that has no UID,
  * and checks the encrypted password in PASSWORD..tbPasswordMain and the department's access in
  * tbPasswordAccess. The checks refuse with a LoginRefused naming the field to fix. Helpers add and
  * strip the UID and PWD parts of odbc: connection strings.
@@ -20,10 +21,14 @@
 
 namespace {
 
+// What a server text starts with when it names a SQL Server; the ODBC connection string follows it.
+const std::string kOdbcPrefix = "odbc:";
+
 bool connectionStringHas(const std::string& connectionString, const std::string& key)
 {
-    // The key is matched upper-cased, at the start or right after a ';', so "odbc:dsn=x;uid=u" has
-    // UID. Callers pass the key in upper case.
+    // The key is matched upper-cased, at the start or right after a ';', so "dsn=x;uid=u" has UID.
+    // Callers pass the key in upper case. A match inside a braced value counts too: to ask about a
+    // key alone, pass only the key and its '=', as namesUserID does.
     std::string upper = connectionString;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper.starts_with(key + "=") || upper.find(";" + key + "=") != std::string::npos;
@@ -54,6 +59,37 @@
     return "{" + value + "}";
 }
 
+// Where the value that starts at start ends, as the installed FreeTDS reads it: a plain value at the next ';', a
+// braced one after the '}' of the first "};", either one at the end of the text when that comes first. This is not
+// db::connectionPartEnd, which takes the later of two readings and so could hide a key that follows the value.
+std::size_t connectionValueEnd(const std::string& text, std::size_t start)
+{
+    if (text.compare(start, 1, "{") != 0)
+        return std::min(text.find(';', start), text.size());
+    const std::size_t brace = text.find("};", start);
+    return brace == std::string::npos ? text.size() : brace + 1;
+}
+
+// Whether the connection string of an odbc: server text has a UID key of its own. The string is walked key by key,
+// so "odbc:UID=sa" and "odbc:Server=h; uid=sa" have one, while "odbc:APP={a;UID=b}" has none.
+bool namesUserID(const std::string& server)
+{
+    for (std::size_t start = kOdbcPrefix.size(); start < server.size();) {
+        const std::size_t key = server.find_first_not_of(' ', start);
+        if (key == std::string::npos)
+            return false;
+        const std::size_t keyEnd = server.find_first_of("=;", key);
+        if (keyEnd == std::string::npos)
+            return false;
+        if (connectionStringHas(server.substr(key, keyEnd - key + 1), "UID"))
+            return true;
+        // A piece without a '=' has no value and ends at its ';'.
+        const std::size_t end = server[keyEnd] == ';' ? keyEnd : connectionValueEnd(server, keyEnd + 1);
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string employeeName(const db::Recordset& employee)
 {
     const std::string last = employee.field("LastName").toText();
@@ -75,19 +111,20 @@
         db::Value(modEncryption::EncryptDecrypt("E", modEncryption::kPasswordKey, typed))};
 }
 
-bool isSqlServer(const std::string& server) { return server.starts_with("odbc:"); }
+bool isSqlServer(const std::string& server) { return server.starts_with(kOdbcPrefix); }
 
 std::string withSqlServerLogin(
     const std::string& server, const std::string& userID, const std::string& password, const std::string& origin)
 {
     // Only odbc: strings get a login, and only when a user ID is known and the string carries no
-    // UID already.
-    if (!isSqlServer(server) || userID.empty() || connectionStringHas(server, "UID"))
+    // UID key already.
+    if (!isSqlServer(server) || userID.empty() || namesUserID(server))
         return server;
     std::string text = server;
-    // A separator is added unless the string already ends in ';' or ':', so "odbc:DSN=x" becomes
-    // "odbc:DSN=x;UID=u;PWD=p;".
-    if (!text.ends_with(";") && !text.ends_with(":"))
+    // A separator is added unless the string already ends in ';' or is the bare prefix, so
+    // "odbc:DSN=x" becomes "odbc:DSN=x;UID=u;PWD=p;" and "odbc:" becomes "odbc:UID=u;PWD=p;". A
+    // value may itself end in ':', as in "odbc:APP=x:", and needs the separator.
+    if (!text.ends_with(";") && text != kOdbcPrefix)
         text += ';';
     text += "UID=" + connectionValue(userID, "The database user ID" + origin)
         + ";PWD=" + connectionValue(password, "The database password" + origin) + ";";
@@ -98,7 +135,7 @@
 {
     if (!isSqlServer(server))
         return server;
-    std::string kept = "odbc:";
+    std::string kept = kOdbcPrefix;
     for (std::size_t start = kept.size(); start < server.size();) {
         const std::size_t end = db::connectionPartEnd(server, start);
         const std::string part = server.substr(start, end - start);
@@ -125,8 +162,9 @@
     std::string origin;
     // An empty user ID on SQL Server falls back to the machine's stored login, and a failure to
     // read it becomes a refusal on the database-login field. origin then names the config file in
-    // any value refusal.
-    if (isSqlServer(request.server) && session.userID.empty()) {
+    // any value refusal. A connection string with its own UID needs no stored login, so the file
+    // is not read for it and the session keeps the login fields of the request.
+    if (isSqlServer(request.server) && session.userID.empty() && !namesUserID(request.server)) {
         SqlServerLogin machine;
         try {
             machine = readMachineSqlServerLogin();
